The group table tests leave gaps where a broken lookup would still pass. A text lookup is compared with the table's own row for "gpu" only, and unknown texts are a handful of hand-picked strings. Nothing checks that the tracked flag agrees with is_tracked_group and k_tracked_groups. The administrator rule is tried with its one per-user item only at the end of the list. Please cover each group's text, close misspellings of each id in the lookups and the id filter, repeated ids in the filter, the tracked-group agreement, and the per-user item at each position.

The table loop compares `row.needs_admin()` with the written-out answer and checks `group_row(k_all_groups[i])` by address, so the lookup by `GroupId` is held to the right row for all thirteen groups. The lookup by text is a separate overload with its own way to go wrong. For that overload the address of a real group's row is compared for "gpu" only. The other texts given to `group_row` beside that check should land on the fallback row, or are asked only for one flag, as "timer" is.

A mistake that hits one id would therefore slip through. Suppose the text "services" came back as the row for peripheral. The "gpu" comparison still holds, and so does the loop over "GPU", "foo" and the others, because none of them is "services". Comparing `&group_row(expected[i].id)` with `&row` inside the table loop settles it. At the position of "services" the lookup has to return that very row, and a neighbour's address fails the check.

I take the text from `expected`, not from `row.id`. If the table had a misspelled id, a lookup by the table's own text could agree with itself. The written-out copy is the independent side, and it is already there at the right index. The fallback entry fits as well: its text is empty, and the existing loop over unknown texts already expects the empty text to give `TWEAK_GROUPS.back()`. So this comparison needs no bound, unlike the one that reads `k_all_groups[i]`.

`group_needs_admin` belongs in the same loop, next to `row.needs_admin()`. I keep it inside the condition that leaves network out, because that group's answer comes from items its own file builds, and this test should not state that answer. For every other entry, the fallback included, the text-based function has to give the same written-out value as the row itself.

Unknown texts deserve more than a few samples. The errors I expect in a string lookup are a comparison of prefixes, a comparison that ignores case, and trimming. So for each id I form four close misspellings: the last character dropped, an "s" appended, a space in front, and the first letter in upper case. For "services" these are "service", "servicess", " services" and "Services". None of the forms made from the thirteen ids is itself an id, so every one of them must be treated as unknown.

For each misspelling, `group_row` has to return the fallback row, `group_profiles` has to be empty and `group_needs_admin` has to be false. The last two add something only for some groups. A wrong match on "Network" would show up through its profiles, and a wrong match on "bios_tune" through a true administrator answer. The address check catches all of them, but checking the three functions together also covers the case where one of them does not go through `group_row`.

The tracked flag has a different weakness. The program states the set of tracked groups in three places: the flag in each row, the constexpr `is_tracked_group`, and the array `k_tracked_groups` beside the snapshot store. If a new group is marked in one place and forgotten in another, the engine and the store disagree about whether that group has a snapshot. A row-by-row check of the flag cannot notice this, since it never looks at the other two.

I walk `k_all_groups`, compare each row's flag with `is_tracked_group`, collect the tracked ids and compare the collection with `k_tracked_groups` as a whole. Comparing the whole sequence also pins the order, which the store's header promises to be table order. Today timer and islc are left out and eleven ids remain, from `game_mode` to `apps`. I considered asking `snapshot_field` for each group as well, but that function belongs to the store, and its own tests are probably the better place for it. The two constants are enough to expose a disagreement here.

`known_group_ids` filters in place, so the interesting failures concern the write position. The list of "GPU" and "x" only shows that everything can be removed. I build a longer list in which each id is preceded by its four misspellings, which makes 65 entries, and expect exactly the thirteen ids in order. Every kept id has to move forward over removed ones, so an index that slips anywhere gives a different list. The result also has to reject the same misspellings that the lookups reject.

Repeated ids are a small but real question for that function. Its contract is to remove texts that are no group id, and it says nothing about removing duplicates. The list "apps", "gpu", "apps" must therefore come back unchanged. Without such a case, a rewrite based on a set could drop the second "apps" unnoticed.

For `every_item_needs_admin`, the present mixed list puts the per-user item at the end with `push_back`. An implementation that looked only at the last item would answer false there, false for the game_mode items if their last one is also per-user, and true for the bios_tuner items, so it could pass. With the per-user item inserted at position 0, that faulty version sees an administrator item last and answers true, while the correct answer is false. Trying each position from 0 to the size of the list covers the front, the middle and the end, and the end position keeps the present case.

I also want a list of just one administrator item to give true, so that the rule is not tied to longer lists. That check reads `front()` of the bios_tuner items, so the check on the full list before it becomes an `ASSERT_TRUE`: the function returns true only for a list that is not empty, and a failure stops the test before `front()` is read. The per-user sample still relies on the first game_mode item being per-user, and the comment has to keep saying so. Everything here follows from behaviour the headers already promise, so no production code needs to change.

@@ -1,18 +1,33 @@
 /*
  * Holds the group table to a written-out copy of its flags and checks the lookups built on it.
  * Rows are compared by address, which proves that a lookup returns the table's own row. The
- * remaining tests cover filtering a list of ids and the rule that decides whether a whole item
- * list needs administrator rights.
+ * remaining tests cover the tracked flag against the constants that other headers keep, filtering
+ * a list of ids, and the rule that decides whether a whole item list needs administrator rights.
  */
 #include "engine/tweaks/groups/group_table.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/tweaks/groups/bios_tuner.hpp"
 #include "engine/tweaks/groups/game_mode.hpp"
+#include "engine/tweaks/store/snapshot_records.hpp"
 
 namespace tarvex::engine {
 namespace {
+
+// Texts one slip away from a group id. None of them is an id itself, so a lookup that compares
+// prefixes, ignores case or trims is caught by at least one.
+std::vector<std::string> near_misses(std::string_view id_text) {
+  const std::string id(id_text);
+  std::string capital = id;
+  capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+  return {id.substr(0, id.size() - 1), id + "s", " " + id, capital};
+}
 
 TEST(GroupTable, RowsFollowTheGroupOrderWithTheirFlags) {
   struct Row {
@@ -43,12 +58,26 @@
     // network's answer comes from its items, which its own file builds.
     if (row.id != "network") {
       EXPECT_EQ(row.needs_admin(), expected[i].needs_admin) << row.id;
+      EXPECT_EQ(group_needs_admin(expected[i].id), expected[i].needs_admin) << row.id;
     }
+    // Holds for the last entry too: its empty text finds the fallback row.
+    EXPECT_EQ(&group_row(expected[i].id), &row) << row.id;
     // The fallback row at index 13 has no GroupId, and k_all_groups ends at index 12.
     if (i < k_group_count) {
       EXPECT_EQ(&group_row(k_all_groups[i]), &row);
     }
   }
+}
+
+TEST(GroupTable, TrackedRowsMatchTheTrackedGroupConstants) {
+  std::vector<GroupId> tracked;
+  for (const GroupId id : k_all_groups) {
+    const TweakGroup& row = group_row(id);
+    EXPECT_EQ(row.tracked, is_tracked_group(id)) << row.id;
+    if (row.tracked) tracked.push_back(id);
+  }
+  // The store's list has to name the same groups in the same order.
+  EXPECT_EQ(tracked, std::vector<GroupId>(k_tracked_groups.begin(), k_tracked_groups.end()));
 }
 
 TEST(GroupTable, LookupsByText) {
@@ -79,6 +108,14 @@
   EXPECT_FALSE(group_needs_admin("game_mode"));
   EXPECT_TRUE(group_needs_admin("bios_tuner"));
   EXPECT_FALSE(group_needs_admin("nope"));
+
+  for (const GroupId id : k_all_groups) {
+    for (const std::string& text : near_misses(group_id_text(id))) {
+      EXPECT_EQ(&group_row(text), &TWEAK_GROUPS.back()) << text;
+      EXPECT_TRUE(group_profiles(text).empty()) << text;
+      EXPECT_FALSE(group_needs_admin(text)) << text;
+    }
+  }
 }
 
 TEST(GroupTable, KnownGroupIdsKeepsOrderInPlace) {
@@ -89,17 +126,37 @@
   std::vector<std::string> none = {"GPU", "x"};
   known_group_ids(none);
   EXPECT_TRUE(none.empty());
+  // Each id stands behind its near misses, so every kept text has to move forward.
+  std::vector<std::string> every_id;
+  std::vector<std::string> noisy;
+  for (const GroupId id : k_all_groups) {
+    every_id.emplace_back(group_id_text(id));
+    const std::vector<std::string> misses = near_misses(every_id.back());
+    noisy.insert(noisy.end(), misses.begin(), misses.end());
+    noisy.push_back(every_id.back());
+  }
+  known_group_ids(noisy);
+  EXPECT_EQ(noisy, every_id);
+  // Only unknown texts go; a repeated id stays repeated.
+  std::vector<std::string> repeated = {"apps", "gpu", "apps"};
+  known_group_ids(repeated);
+  EXPECT_EQ(repeated, (std::vector<std::string>{"apps", "gpu", "apps"}));
 }
 
 TEST(GroupTable, EveryItemNeedsAdminNeedsItems) {
   EXPECT_FALSE(every_item_needs_admin({}));
   EXPECT_FALSE(every_item_needs_admin(game_mode_items()));
-  EXPECT_TRUE(every_item_needs_admin(bios_tuner_items()));
-  std::vector<RegTweak> mixed = bios_tuner_items();
-  // Relies on the first game_mode item being a per-user one. Added to a list that needs rights
-  // throughout, it alone turns the answer to false.
-  mixed.push_back(game_mode_items().front());
-  EXPECT_FALSE(every_item_needs_admin(mixed));
+  const std::vector<RegTweak> admin_items = bios_tuner_items();
+  ASSERT_TRUE(every_item_needs_admin(admin_items));
+  EXPECT_TRUE(every_item_needs_admin({admin_items.front()}));
+  // Relies on the first game_mode item being a per-user one. Put anywhere into a list that needs
+  // rights throughout, it alone turns the answer to false.
+  const RegTweak per_user = game_mode_items().front();
+  for (std::size_t at = 0; at <= admin_items.size(); ++at) {
+    std::vector<RegTweak> mixed = admin_items;
+    mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), per_user);
+    EXPECT_FALSE(every_item_needs_admin(mixed)) << "per-user item at " << at;
+  }
 }
 
 }  // namespace
